When several move lists are scored together, move_mses gives up the shared pass over the selection rows as soon as one of the next lists has fewer moves than there are rows. With six lists and list 2 short, lists 0, 1 and 2 are each scored in a pass of their own. Lists of any mix of lengths should share their passes, each scored over the rows it has. Every mean must stay exactly what move_mse gives for that list alone, with the full weight total as divisor and the results in the caller's order.

move_mses exists to keep several sums going in one pass over the selection rows, up to kGroup lists at a time, where kGroup is 4. That only works today if every list in the candidate group has at least w.size() moves. The flag full records this, and when it is false the loop scores the first list alone through move_mse, advances by one and tries to group again from the next list.

The cause is in mse_sums. It takes a single row count n for all K lists and starts its sums at zero, so it can only read lists that all reach row n. A shorter list would be read past its end, and the singles path is the guard against that. The guard is correct, but its cost falls on the neighbours of the short list, which have all their moves and could have been grouped.

The existing comment gives the example of six lists with list 2 short. At i = 0 the group would be lists 0 to 3, which includes list 2, so list 0 goes alone. At i = 1 and i = 2 the group still includes list 2, so lists 1 and 2 go alone as well. Only then are lists 3 to 5 scored together, which makes four passes over the weights. If every group holds a short list, nothing is grouped at all.

The frontier search calls move_mses for its candidates, and those lists are probably full-length in ordinary runs, so I do not expect ordinary results or costs to move much. The point is that the function accepts lists of any length and should do its one job for all of them. It also leaves one path through the loop instead of two.

What makes this possible is letting a sum continue across row ranges. add_squares<K> replaces mse_sums: it adds the terms of the rows from `from` up to `to` to sums that are stored with the lists, loading them first and writing them back at the end. sum_group then receives the lists longest first. It reads all of them up to the end of the shortest, drops that one, and goes on from the same row with the rest until the longest list is finished.

I considered a simpler scheme: group the lists over the rows they all share, then finish each remainder singly. It needs no ordering, but one empty list makes the shared range zero rows long, and the other three lists fall back to single passes. That is the very weakness I want to remove. Padding short lists with zeros would also allow grouping, but it means copying the caller's lists into fresh buffers for something that is pure reading today.

The exact value of each mean matters, because move_mses is meant to agree with move_mse and a test that compares the two with equality is reasonable. Floating-point addition depends on order, so I keep each list's own chain: terms are still w[i] * d * d, added in ascending row order onto a sum that starts at 0.0. Splitting the rows between calls does not regroup the additions, since the next call resumes from the stored partial sum instead of adding two subtotals.

Take weights 1, 2, 1 with weight_total 4, and the lists {3} and {1, 1, 2} in that order. Today the first list makes full false, so it is scored alone as 9 / 4 = 2.25, and then the second is alone in its group and gives (1 + 2 + 4) / 4 = 1.75. With the new code both lists share row 0, which leaves the sums 9 and 1. The three-move list then continues alone over rows 1 and 2 and reaches 7. The output is again 2.25 and 1.75.

That example also shows why each list needs to remember its position. Ordering by length puts the second list first in the group, so writing the results by group position would swap them. ScoredList therefore carries `at`, the index in the caller's order, and the final loop writes through it. The ordering is a small insertion while the group is being filled; with at most four lists that is simpler than a call to std::sort, and lists of equal length stay as they came.

The edge cases fall out of the same loop. When all lists are full, the first step reads every row with all of them, and the remaining steps find `to` equal to `from` and are skipped, so the common case is still one uninterrupted pass. An empty list has zero rows, its pointer is never read, and its mean is 0.0 divided by the weight total, as now. A list with more moves than there are weights is cut to w.size(), which matches the std::min in move_mse. A last group of one list goes through add_squares<1>, the same code that move_mse uses.

move_mse has to follow because it calls mse_sums<1>. It builds one ScoredList with the clamped row count and adds its squares from row 0; the divisor is still weight_total, so the comment about short lists there stays true. The comment in move_mses about scoring singly and regrouping would become false, so it goes. I also add a sentence on mixed lengths to the description at the top of the file. No signature changes, so callers compile as they are.

A test should pass more than four lists of mixed lengths, including an empty one, a short one ahead of full ones and one longer than the weights, and require each output to equal move_mse of the same list. Equality instead of a tolerance is the useful check, since it pins down the order of additions. Putting the short list at different positions in the group would catch a mistake in restoring the caller's order. The reduced number of passes does not show in the results, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Turns a choice of levels into band maps and scores the resulting moves as a weighted mean
  * square. The scoring calls rely on moves_into for one move per selection row, then divide the
  * weighted sum of squares by weight_total. The selection rows, their weights and weight_total must
- * be set before scoring, and inters before the caches are sized.
+ * be set before scoring, and inters before the caches are sized. Move lists of any mix of lengths
+ * share their passes over the rows, each scored over the rows it has.
  */
 #include "fidelity.hpp"
 
@@ -48,51 +49,75 @@
 
 namespace {
 
-// K sums of w * d * d in row order, one per list, over the first n rows.
+// One move list being scored: its moves, how many rows of it count, its position in the caller's
+// order, and its sum of w * d * d over the rows read so far.
+struct ScoredList {
+    const double* moves = nullptr;
+    std::size_t rows = 0;
+    std::size_t at = 0;
+    double sum = 0.0;
+};
+
+// Adds w * d * d of the rows [from, to) to the sums of the first K lists, in row order. Each sum
+// goes on from its stored value, so rows split over several calls are added exactly as in one.
 template <std::size_t K>
-void mse_sums(const double* w, const double* const* lists, std::size_t n, double* out) {
-    double sum[K] = {};
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < K; ++k) sum[k] += w[i] * lists[k][i] * lists[k][i];
-    for (std::size_t k = 0; k < K; ++k) out[k] = sum[k];
+void add_squares(const double* w, ScoredList* lists, std::size_t from, std::size_t to) {
+    const double* moves[K];
+    double sum[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        moves[k] = lists[k].moves;
+        sum[k] = lists[k].sum;
+    }
+    for (std::size_t i = from; i < to; ++i)
+        for (std::size_t k = 0; k < K; ++k) sum[k] += w[i] * moves[k][i] * moves[k][i];
+    for (std::size_t k = 0; k < K; ++k) lists[k].sum = sum[k];
+}
+
+// Sums a group of one to four lists, which must come longest first. Each step reads on to the end
+// of the shortest list left and then drops it: with 5, 5 and 3 rows, rows 0 to 2 are read for
+// three lists and rows 3 and 4 for two.
+void sum_group(const double* w, ScoredList* lists, std::size_t count) {
+    std::size_t from = 0;
+    for (std::size_t k = count; k > 0; --k) {
+        const std::size_t to = lists[k - 1].rows;
+        if (to == from) continue;
+        switch (k) {
+            case 1: add_squares<1>(w, lists, from, to); break;
+            case 2: add_squares<2>(w, lists, from, to); break;
+            case 3: add_squares<3>(w, lists, from, to); break;
+            default: add_squares<4>(w, lists, from, to); break;
+        }
+        from = to;
+    }
 }
 
 }  // namespace
 
 double Fidelity::move_mse(std::span<const double> moves) const {
-    const double* list = moves.data();
-    double sum = 0.0;
     // Rows past the end of a short list add nothing, yet the divisor remains the full weight
     // total.
-    mse_sums<1>(selection->w.data(), &list, std::min(selection->w.size(), moves.size()), &sum);
-    return sum / weight_total;
+    ScoredList list{moves.data(), std::min(selection->w.size(), moves.size())};
+    add_squares<1>(selection->w.data(), &list, 0, list.rows);
+    return list.sum / weight_total;
 }
 
 void Fidelity::move_mses(std::span<const std::vector<double>* const> lists, std::span<double> out) const {
     const auto& w = selection->w;
     constexpr std::size_t kGroup = 4;
-    for (std::size_t i = 0; i < lists.size();) {
+    for (std::size_t i = 0; i < lists.size(); i += kGroup) {
         const std::size_t k = std::min(kGroup, lists.size() - i);
-        const double* group[kGroup] = {};
-        bool full = true;
+        ScoredList group[kGroup];
+        // Each list is inserted behind those at least as long, the order sum_group needs; `at`
+        // leads its mean back to the caller's position.
         for (std::size_t j = 0; j < k; ++j) {
-            group[j] = lists[i + j]->data();
-            full = full && lists[i + j]->size() >= w.size();
+            const std::vector<double>& moves = *lists[i + j];
+            const ScoredList next{moves.data(), std::min(w.size(), moves.size()), i + j};
+            std::size_t slot = j;
+            for (; slot > 0 && group[slot - 1].rows < next.rows; --slot) group[slot] = group[slot - 1];
+            group[slot] = next;
         }
-        // A short list would be read past its end by the grouped sums, so only the first list is
-        // scored here and grouping restarts at the next. With six lists and list 2 short, lists 0,
-        // 1 and 2 go singly, then 3 to 5 together.
-        if (!full || k == 1) {
-            out[i] = move_mse(*lists[i]);
-            ++i;
-            continue;
-        }
-        double sums[kGroup] = {};
-        if (k == 2) mse_sums<2>(w.data(), group, w.size(), sums);
-        if (k == 3) mse_sums<3>(w.data(), group, w.size(), sums);
-        if (k == 4) mse_sums<4>(w.data(), group, w.size(), sums);
-        for (std::size_t j = 0; j < k; ++j) out[i + j] = sums[j] / weight_total;
-        i += k;
+        sum_group(w.data(), group, k);
+        for (std::size_t j = 0; j < k; ++j) out[group[j].at] = group[j].sum / weight_total;
     }
 }
 
